The object visit fuzzer makes a single visit per input, so it barely exercises what a visit leaves behind: an object that already belongs to someone, guards thinned by a lost fight, a hero who has already had the bonus. Let an input also ask for the same hero to visit the cell again, and for a hero of another player to visit it afterwards. Those later visits should be able to differ from the first in being asked or silent, and in how battles end. The first visit must stay as it is for existing inputs.

The harness builds one cell from the input, puts hero 1 into play and then makes exactly one call: `VisitObjectSilently` when `data[3] & 0x80` is set, otherwise `VisitObject`. After that call `gpAdvManager` goes back to null and the run is over. Whatever the visit wrote into the cell, the hero or the game's lists is thrown away without another visit reading it.

That is a real gap, because many objects behave differently the second time. The adventure manager's own declarations describe bonus objects that work once per hero, per battle or per day, and `FightGuards` writes the surviving guards back. The branches that read such marks and leftovers are probably reached today only when the raw data word happens to look like a visited object. A state produced by the visit code itself is a better test of whether the two halves agree.

The input already has room for the request. In byte 15, bits 1, 2 and 3 choose the full backpack, the spell book and the battle outcome, while the four high bits have no meaning. I give those bits to the later visits as `kVisitAgain`, `kVisitByRival`, `kLaterOtherWay` and `kLaterOtherOutcome`. The alternative is a longer head, but that would shift the answer bytes of every saved input and change what those inputs test.

Take `data[0]` = 53, the mine kind, with `data[3]` = 0, `data[13]` = 2 and `data[15]` = 0x30. Under the present lines, player 2's hero makes one asked visit and the run ends, with the 0x30 ignored. Under the new lines the same asked visit comes first. If the mine is still on its cell and the hero is still in play, hero 1 then visits again, and afterwards hero 2 visits for player 3. That last visit meets a mine as the first player's visits have left it.

Battles need separate control. `won` is set once from bit 3, and the battle callback returns it for every fight. If it kept one value for the whole run, a lost first fight could only be followed by further lost ones, so guards left over from a defeat would never be beaten. I therefore flip `won` after the first visit when `kLaterOtherOutcome` is set. The flip happens once, so both kinds of later visit share the new outcome.

An input with `data[15]` = 0xA0 shows why this matters. Bit 3 is clear, so today there is one visit, its battles are lost, and nothing follows. With the change, the first visit still runs with `won` false. Then `won` becomes true, the repeat by hero 1 is skipped because 0x10 is clear, and the rival visits with its battles won. If the object has guards that survived the first fight, the rival fights what is left of them.

A later visit must not start from a position the game would never produce. A pick-up may be gone after the first visit, and a hero may be standing on the cell instead. I keep the kind that the input chose in `objectKind` and require the cell still to hold that kind, and a kind other than `OBJECT_KIND_NONE`. An input whose first byte gives kind 0 still makes its one visit as today, but never a later one.

The visiting hero can disappear too. If a lost fight takes hero 1 out of play, a second visit by that record would test the harness's mistake rather than the game. `IsInPlay` looks the id up in the hero lists through `FindHero`, which answers -1 when the id is absent. I prefer that to testing the `owner` field, since that field also holds tavern and prison values and the list is what `AddToMap` cares about.

The same check protects the rival. The declaration of `AddToMap` says the hero must not already be in a hero list, and a first visit might free hero 2 from a prison when the data word names it. In that case the cell has probably lost its object anyway, but I do not want to depend on that. So the rival is placed only when nobody has hero 2.

The rival should be as well equipped as the first hero, because otherwise its visits would mostly take the refusals for lack of gold or troops. That means the same skills, level, flags, army, spell points, gold, backpack and spell book. Writing that set-up out twice invites the two copies to drift apart, so I move it into `PlaceHero`, which takes the id, the player and the position. The statements keep their order, and for hero 1 the arguments are the values used today: id 1, `gCurrentPlayerIndex` and cell (1, 1, 0).

The rival belongs to the next player, taken modulo `MAX_PLAYERS`, so player 7 is followed by player 0. I read `gCurrentPlayerIndex` into `player` before the first visit, so the choice does not depend on anything a visit might do to that global. `SetCurrentPlayer` runs before the rival is placed, because the visit is then that player's own. The rival stands at (2, 1, 0), next to the first hero's starting cell.

The way of visiting also deserves variation. The asked path and the silent path probably write the same marks from different code, and a state left by one should be readable by the other. `kLaterOtherWay` inverts the choice for the later visits, so an asked visit can be followed by silent ones and the reverse. Without the bit they follow the first visit's choice. `VisitCell` holds the two calls, so that each visit goes through the same branch.

Boxes in later visits take their answers from whatever input bytes the first visit did not use, since all the visits share one run. One case I still have to check is a hero object whose data word is 1, visited by the rival. The game may treat the two players as allies there and open a meeting instead of a battle, and that meeting must end without a person at the screen.

What the change should pin down is simple to state. With the four high bits of byte 15 clear, an input does exactly what it does today. An input that has any of the two visit bits set keeps the same first visit and may then do more, so a saved input of that sort can reach new code. Useful seeds would be a mine with 0x30, a guarded bank with 0xA0, and a pick-up with 0x30, which should make no later visit once the object is gone.

@@ -1,7 +1,8 @@
 // Object visits from arbitrary map data: a hero visits a cell whose object type, data word and subtype
-// come from the input, asked (its boxes answered from the input) or as the computer. Every index a
-// data word or subtype carries must be checked before use; the visit must end without a crash, a hang
-// or undefined behaviour.
+// come from the input, asked (its boxes answered from the input) or as the computer. The input may have
+// the same hero visit again and a hero of another player visit after it, so that what a visit leaves
+// behind is visited too. Every index a data word or subtype carries must be checked before use; each
+// visit must end without a crash, a hang or undefined behaviour.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kMapSize = 12;
+// Bits 4 to 7 of byte 15: the visits after the first one, made while the object is still on its cell.
+constexpr uint8_t kVisitAgain = 0x10;         // the same hero, if still in play
+constexpr uint8_t kVisitByRival = 0x20;       // then a hero of the next player
+constexpr uint8_t kLaterOtherWay = 0x40;      // silent after an asked first visit, and the reverse
+constexpr uint8_t kLaterOtherOutcome = 0x80;  // battles won after a first visit of lost ones, and the reverse
 const uint8_t* gAnswerBytes = nullptr;
 size_t gAnswerCount = 0;
 heroWindowManager* gWindows = nullptr;
@@ -45,6 +51,44 @@
   uint32_t w = 0;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// Puts a hero into play for a player, with the skills, army, belongings and gold of the input.
+void PlaceHero(type_hero& hero, int id, int player, uint32_t position, const uint8_t* data) {
+  hero.id = id;
+  hero.AddToMap(player, position, true);
+  for (int i = 0; i < 4; ++i) hero.primarySkill[i] = static_cast<int8_t>(data[8 + i]);
+  hero.heroLevel = static_cast<int16_t>(data[12] % 40);
+  hero.flags = Word(data + 4) & 0xFFFF0000u;
+  // The hero's own army is the game's state, which a load has checked: a creature kind or an empty slot.
+  // The map's records (guards, dwellings, banks) take the input's kind as it stands.
+  if (IsCreatureKind(static_cast<int8_t>(data[10]))) {
+    hero.army.kind[0] = static_cast<int8_t>(data[10]);
+    hero.army.count[0] = data[11] * 1000;
+  }
+  hero.spellPoints = static_cast<int16_t>(data[9] * 100);
+  gpGame->players[player].resources[6] = data[12] * 100;
+  // Byte 15: bit 1 a full backpack, bit 2 a spell book.
+  if (data[15] & 2) {
+    while (hero.AddToBackpack({20, -1}, -1)) {
+    }
+  }
+  if (data[15] & 4) hero.worn[WORN_SLOT_SPELL_BOOK] = {ARTIFACT_SPELL_BOOK, -1};
+  hero.AddSecondarySkill(SKILL_WISDOM, data[14] % 4);
+}
+
+// Whether the hero is in some player's hero list.
+bool IsInPlay(int id) {
+  for (const type_player& player : gpGame->players)
+    if (player.FindHero(id) >= 0) return true;
+  return false;
+}
+
+void VisitCell(advManager& manager, type_hero& hero, type_map_cell& cell, uint32_t position, bool silent) {
+  if (silent)
+    manager.VisitObjectSilently(&cell, &hero, position);
+  else
+    manager.VisitObject(&hero, &cell, position, true);
 }
 
 }  // namespace
@@ -102,30 +146,12 @@
   SetCurrentPlayer(data[13] % 9 == 8 ? 0 : data[13] % 8);
 
   type_hero& hero = game->heroes[1];
-  hero.id = 1;
-  hero.AddToMap(gCurrentPlayerIndex, PackPosition(1, 1, 0), true);
-  for (int i = 0; i < 4; ++i) hero.primarySkill[i] = static_cast<int8_t>(data[8 + i]);
-  hero.heroLevel = static_cast<int16_t>(data[12] % 40);
-  hero.flags = Word(data + 4) & 0xFFFF0000u;
-  // The hero's own army is the game's state, which a load has checked: a creature kind or an empty slot.
-  // The map's records (guards, dwellings, banks) take the input's kind as it stands.
-  if (IsCreatureKind(static_cast<int8_t>(data[10]))) {
-    hero.army.kind[0] = static_cast<int8_t>(data[10]);
-    hero.army.count[0] = data[11] * 1000;
-  }
-  hero.spellPoints = static_cast<int16_t>(data[9] * 100);
-  game->players[gCurrentPlayerIndex].resources[6] = data[12] * 100;
-  // Byte 15: bit 1 a full backpack, bit 2 a spell book, bit 3 the battles from the map are won.
-  if (data[15] & 2) {
-    while (hero.AddToBackpack({20, -1}, -1)) {
-    }
-  }
-  if (data[15] & 4) hero.worn[WORN_SLOT_SPELL_BOOK] = {ARTIFACT_SPELL_BOOK, -1};
-  hero.AddSecondarySkill(SKILL_WISDOM, data[14] % 4);
+  PlaceHero(hero, 1, gCurrentPlayerIndex, PackPosition(1, 1, 0), data);
 
   const int x = 5 + data[3] % 3, y = 5, level = 0;
   type_map_cell& cell = *game->map.GetCell(x, y, level);
-  cell.objectKind = data[0] % 201;
+  const int32_t objectKind = data[0] % 201;
+  cell.objectKind = objectKind;
   cell.objectData = static_cast<int32_t>(Word(data + 4));
   cell.subtype = static_cast<int16_t>(data[1] | (data[2] << 8));
   cell.flags |= CELL_ENTRY;
@@ -170,7 +196,7 @@
     manager.map = &game->map;
     gpAdvManager = &manager;
     static bool won;
-    won = (data[15] & 8) != 0;
+    won = (data[15] & 8) != 0;  // for the first visit; kLaterOtherOutcome turns it round after that
     gVisitServices.battleFromMap = [](type_hero&, type_army&, int) { return won; };
     // Guard, monster and bank fights go through the battle from the map; with no person the input
     // decides it, the beaten guards keeping half their counts.
@@ -184,10 +210,24 @@
       return won;
     };
     const uint32_t position = PackPosition(x, y, level);
-    if (data[3] & 0x80)
-      manager.VisitObjectSilently(&cell, &hero, position);
-    else
-      manager.VisitObject(&hero, &cell, position, true);
+    const int player = gCurrentPlayerIndex;
+    const bool silent = (data[3] & 0x80) != 0;
+    const bool laterSilent = (data[15] & kLaterOtherWay) ? !silent : silent;
+    VisitCell(manager, hero, cell, position, silent);
+
+    // The later visits: none once the object has gone or a hero stands in its place.
+    if (data[15] & kLaterOtherOutcome) won = !won;
+    const auto objectStays = [&] { return objectKind != OBJECT_KIND_NONE && cell.objectKind == objectKind; };
+    if ((data[15] & kVisitAgain) && objectStays() && IsInPlay(hero.id))
+      VisitCell(manager, hero, cell, position, laterSilent);
+    // A visit may have brought hero 2 into play already (a prison); it is not placed twice.
+    if ((data[15] & kVisitByRival) && objectStays() && !IsInPlay(2)) {
+      const int rivalPlayer = (player + 1) % MAX_PLAYERS;
+      SetCurrentPlayer(rivalPlayer);
+      type_hero& rival = game->heroes[2];
+      PlaceHero(rival, 2, rivalPlayer, PackPosition(2, 1, 0), data);
+      VisitCell(manager, rival, cell, position, laterSilent);
+    }
     gpAdvManager = nullptr;
   }
   gMapBattleServices = BaselineMapBattleServices();
